The HEIC tests leave most decode scales untried. Rotated photos and ten-bit photos are only decoded at full size, transparent ones at full and half size, and the shrink to JPEG runs at half size with overlap on. A mistake that shows only at a quarter or an eighth, or without overlap, would pass unnoticed. Please check these four kinds of photo at full, half, quarter and eighth size, the shrink both with and without overlap, and the memory budget at the same four scales. Denominators 0, 7 and -1 should be covered too.

The scale is the setting a user of this program changes most, yet several HEIC tests fix it. ComesOutUprightOrAsStored takes only an orientation as its parameter and loads with denominator 1 both times. ShrinksIntoAJfifJpeg passes 2 and sets the final overlap argument to true. AlphaIsFlattenedOntoWhite loops over 1 and 2, and the budget test asks for the full-size bound only at 8. Each feature is therefore tested, but its combination with the scale mostly is not.

Those combinations matter because scaling a HEIC is work of our own. The decoder's header says libheif delivers the picture at full size and that each result pixel averages the d x d pixels it covers. Rotation, bit depth and alpha all meet that averaging step. Swapped dimensions or a wrong row length there could leave the full-size result correct and spoil only the quarter or the eighth.

I want one definition of "the four scales", so I put kDenominators with the values 1, 2, 4 and 8 next to the other helpers. The orientation and shrink tests take it through ValuesIn, and the remaining tests loop over it. The alternative is to repeat the braced list in every test, as the alpha loop does with {1, 2} today, and that is how such lists come to differ from each other.

For orientation I turn the parameter into a tuple of orientation and denominator and combine the two ranges, which gives 32 cases. The existing checks all stay and now use the chosen denominator. I give the cases readable names because a bare index into a combined range says little: a failure then reads orientation_6_denom_4 instead of a number that somebody has to decompose.

The picture size in that test needs some thought. A picture whose sides do not divide by the scale has partial blocks at its right and bottom edges, and turning the picture moves those edges. The order of turning and averaging would then change the result. The present 64 x 40 picture avoids this, since both sides divide by 8. Each block is whole in either order, so the stored picture turned afterwards must equal the upright one exactly. I keep the size and state the reason in a comment, so that nobody changes it to an odd one without thinking.

As an example, take orientation 6. The present lines load the file at denominator 1 and expect 64 x 40, and no other scale of that file is tried. Under the new lines the same file is also loaded at 4 and must come out 16 x 10, with pixels equal to the turned stored picture at the same scale. At 8 it must be 8 x 5.

The last check there compares with the source picture and allows 60 for the encoder's losses. To keep it at smaller scales I need the source averaged in the same way as the reference. Expected takes HeicSamples, so a small helper, AsSamples, wraps an 8-bit RgbPicture as three channels of eight bits. The bound does not have to grow: if no sample differs by more than 60, no mean does either, and rounding two numbers at most 60 apart leaves them at most 60 apart.

Ten bits need a different tolerance. At full size the existing test demands exact equality, and it stays as it is. At smaller scales the header promises an average and a rounding to eight bits, but I do not read it as fixing which comes first. The two orders can differ, so demanding equality would pin an implementation detail that I would only be guessing at.

A block of four ten-bit samples shows this: 514, 515, 516 and 517. Their mean is 515.5, which scales to just under 128.5 and rounds to 128. Rounded one by one they become 128, 128, 129 and 129, whose mean is 128.5 and rounds up to 129. Both are sound results one step apart, and one step is also the most that rounding twice can add. The new test therefore allows a difference of 1. LargestDifference returns 256 when the sizes differ, so the same check also pins the dimensions.

That tolerance has a cost: it would not notice low bits being dropped before the averaging. The truncation check in the full-size test just above guards that, so the scaled test only has to catch larger errors, such as wrong sizes, misread sample widths or an average over the wrong pixels.

For alpha I only widen the loop. The comparison is already exact at half size, so flattening and averaging evidently follow the same steps as the reference there, and I see no reason for them to differ at a quarter or an eighth. The 40 x 24 picture becomes 5 x 3 at the smallest scale. In both loops I add a SCOPED_TRACE with the denominator, because a failure inside a loop otherwise does not say which pass it belongs to.

The shrink test becomes a parameterised suite over the denominator and overlap. ShrinkJpeg is documented to give the same bytes as LoadJpeg followed by SaveJpeg whether or not it may use a second thread, so the comparison with check.jpg holds for both values. I also decode the written file and check its size: at denominator 4 the 64 x 48 source must give 16 x 12. Without this, the byte comparison would accept a wrong size as long as LoadJpeg made the same mistake.

HeifScale already covers 3 and 16, which lie between or beyond the real scales. The documented rule for the denominator also says that 0 means full size, that 4 to 7 mean a quarter and that negative values count as very large. I add 0, 7 and -1 with sizes 101 x 67, 26 x 17 and 13 x 9. The negative one is the most useful, because a signed comparison in the wrong place would treat it as full size.

The budget test's comment says that a HEIC decodes at full size whatever the scale, while the assertion tries only 8. I let the lower bound of width x height x 3 bytes run over the four scales, which matches the sentence. The comparison with the JPEG stays at 8, since the comment's claim about a JPEG is about that scale. All of this rests on documented behaviour, so I expect the program to pass without any change of its own.

@@ -60,6 +60,16 @@
     return result;
 }
 
+// One `denom` for each of the four scales a photo is decoded at.
+const int kDenominators[] = {1, 2, 4, 8};
+
+// An 8-bit picture as samples, for Expected to scale.
+HeicSamples AsSamples(const RgbPicture &picture)
+{
+    return {picture.width, picture.height, 3, 8,
+        std::vector<std::uint16_t>(picture.pixels.begin(), picture.pixels.end())};
+}
+
 class Heif : public ::testing::Test
 {
 protected:
@@ -73,31 +83,40 @@
     CTempDir m_dir;
 };
 
-class HeifOrientation : public Heif, public ::testing::WithParamInterface<int>
+// An orientation and a denominator.
+class HeifOrientation : public Heif, public ::testing::WithParamInterface<std::tuple<int, int>>
 { };
 
 // A phone's HEIC stores its sensor's rows and says how to turn them: the result stands upright,
-// and --no-rotate keeps what is stored.
+// and --no-rotate keeps what is stored, at every scale.
 TEST_P(HeifOrientation, ComesOutUprightOrAsStored)
 {
-    const int orientation = GetParam();
+    const int orientation = std::get<0>(GetParam());
+    const int denom = std::get<1>(GetParam());
+    // Both sides divide by 8, so that no scale leaves partial blocks at an edge: where those lie
+    // would depend on whether the picture is turned before it is averaged or after.
     const RgbPicture upright = MakePhotoLike(64, 40);
     HeicOptions options;
     options.orientation = orientation;
     const std::vector<std::uint8_t> heic = EncodeHeic(StoredFor(upright, orientation), options);
     const std::string path = Write("turned.heic", heic);
     CPhotoImage turned, stored;
-    ASSERT_TRUE(turned.LoadJpeg(path, 1)) << turned.LastError();
-    ASSERT_TRUE(stored.LoadJpeg(path, 1, Orientation::AsStored)) << stored.LastError();
-    EXPECT_EQ(turned.m_width, upright.width);
-    EXPECT_EQ(turned.m_height, upright.height);
+    ASSERT_TRUE(turned.LoadJpeg(path, denom)) << turned.LastError();
+    ASSERT_TRUE(stored.LoadJpeg(path, denom, Orientation::AsStored)) << stored.LastError();
+    EXPECT_EQ(turned.m_width, upright.width / denom);
+    EXPECT_EQ(turned.m_height, upright.height / denom);
     EXPECT_TRUE(Pixels(turned).pixels == Oriented(Pixels(stored), orientation).pixels);
-    EXPECT_TRUE(Pixels(stored).pixels == Expected(DecodeHeicReference(heic, true), 1).pixels);
+    EXPECT_TRUE(Pixels(stored).pixels == Expected(DecodeHeicReference(heic, true), denom).pixels);
     // Far from the 255 of a picture turned the wrong way: the encoder's losses only.
-    EXPECT_LE(LargestDifference(Pixels(turned), upright), 60);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, HeifOrientation, ::testing::Range(1, 9));
+    EXPECT_LE(LargestDifference(Pixels(turned), Expected(AsSamples(upright), denom)), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, HeifOrientation,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kDenominators)),
+    [](const auto &info) {
+        return "orientation_" + std::to_string(std::get<0>(info.param)) + "_denom_"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 struct ScaleCase
 {
@@ -129,8 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Denominators, HeifScale,
-    ::testing::Values(ScaleCase{1, 101, 67}, ScaleCase{2, 51, 34}, ScaleCase{3, 51, 34},
-        ScaleCase{4, 26, 17}, ScaleCase{8, 13, 9}, ScaleCase{16, 13, 9}));
+    ::testing::Values(ScaleCase{0, 101, 67}, ScaleCase{1, 101, 67}, ScaleCase{2, 51, 34},
+        ScaleCase{3, 51, 34}, ScaleCase{4, 26, 17}, ScaleCase{7, 26, 17}, ScaleCase{8, 13, 9},
+        ScaleCase{16, 13, 9},
+        ScaleCase{-1, 13, 9})); // negative counts as very large
 
 // Ten bits per channel come down to eight by rounding, not by dropping the low bits.
 TEST_F(Heif, TenBitsAreRoundedToEight)
@@ -150,6 +171,24 @@
     EXPECT_GT(truncatedDiffers, 0);
 }
 
+// Ten bits on the way to a smaller picture. Whether the samples are rounded to eight bits before
+// the averaging or after it moves a value by one at most; a wrong size counts as 256.
+TEST_F(Heif, TenBitsAreAveragedAtEveryScale)
+{
+    HeicOptions options;
+    options.bits = 10;
+    const std::vector<std::uint8_t> heic = EncodeHeic(MakePhotoLike(48, 32), options);
+    const HeicSamples reference = DecodeHeicReference(heic);
+    ASSERT_EQ(reference.bits, 10);
+    const std::string path = Write("deep.heic", heic);
+    for (const int denom : kDenominators) {
+        SCOPED_TRACE("denom " + std::to_string(denom));
+        CPhotoImage image;
+        ASSERT_TRUE(image.LoadJpeg(path, denom)) << image.LastError();
+        EXPECT_LE(LargestDifference(Pixels(image), Expected(reference, denom)), 1);
+    }
+}
+
 // Transparent parts become white, as on a page; half-transparent ones lie between.
 TEST_F(Heif, AlphaIsFlattenedOntoWhite)
 {
@@ -161,7 +200,8 @@
     const std::vector<std::uint8_t> heic = EncodeHeic(picture, options);
     const HeicSamples reference = DecodeHeicReference(heic);
     ASSERT_EQ(reference.channels, 4);
-    for (const int denom : {1, 2}) {
+    for (const int denom : kDenominators) {
+        SCOPED_TRACE("denom " + std::to_string(denom));
         CPhotoImage image;
         ASSERT_TRUE(image.LoadJpeg(Write("alpha.heic", heic), denom)) << image.LastError();
         EXPECT_TRUE(Pixels(image).pixels == Expected(reference, denom).pixels);
@@ -200,15 +240,23 @@
 INSTANTIATE_TEST_SUITE_P(Described, HeifWideGamut, ::testing::Bool(),
     [](const auto &info) { return std::string(info.param ? "icc" : "nclx"); });
 
-// A HEIC result is a JPEG like any other: JFIF header, no metadata, the colour shift applied.
-TEST_F(Heif, ShrinksIntoAJfifJpeg)
-{
-    const std::vector<std::uint8_t> heic = EncodeHeic(MakePhotoLike(64, 48));
+// A denominator and whether the encoder may overlap the decoder.
+class HeifShrink : public Heif, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{ };
+
+// A HEIC result is a JPEG like any other: JFIF header, no metadata, the colour shift applied; at
+// every scale the bytes of a load and a save, with overlap or without.
+TEST_P(HeifShrink, ShrinksIntoAJfifJpeg)
+{
+    const int denom = std::get<0>(GetParam());
+    const bool overlap = std::get<1>(GetParam());
+    const RgbPicture picture = MakePhotoLike(64, 48);
+    const std::vector<std::uint8_t> heic = EncodeHeic(picture);
     const std::string path = Write("IMG_0001.HEIC", heic);
     CPhotoImage image;
     const ColorShift shift{true, 0, 40, 10};
-    ASSERT_EQ(image.ShrinkJpeg(path, m_dir.File("IMG_0001s.jpg"), 2, Orientation::Upright,
-                  ColorProfile::ConvertToSrgb, 60, shift, true, true),
+    ASSERT_EQ(image.ShrinkJpeg(path, m_dir.File("IMG_0001s.jpg"), denom, Orientation::Upright,
+                  ColorProfile::ConvertToSrgb, 60, shift, true, overlap),
         image::kSaved)
         << image.LastError();
     const std::vector<std::uint8_t> result = ReadFile(m_dir.File("IMG_0001s.jpg"));
@@ -219,11 +267,21 @@
         EXPECT_TRUE(segment.marker < 0xE1 || segment.marker > 0xEF) << int(segment.marker);
     }
     CPhotoImage check, loaded;
-    ASSERT_TRUE(loaded.LoadJpeg(path, 2));
+    ASSERT_TRUE(loaded.LoadJpeg(path, denom));
     ASSERT_EQ(
         check.SaveJpeg(m_dir.File("check.jpg"), 60, loaded.m_bitmap.get(), shift), image::kSaved);
     EXPECT_TRUE(ReadFile(m_dir.File("check.jpg")) == result);
-}
+    const RgbPicture written = DecodeReference(result, 1);
+    EXPECT_EQ(written.width, picture.width / denom);
+    EXPECT_EQ(written.height, picture.height / denom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HeifShrink,
+    ::testing::Combine(::testing::ValuesIn(kDenominators), ::testing::Bool()),
+    [](const auto &info) {
+        return "denom_" + std::to_string(std::get<0>(info.param))
+            + (std::get<1>(info.param) ? "_overlapped" : "_in_turn");
+    });
 
 // HEIC decodes at full size whatever the scale: the budget holds the whole decoded picture, where
 // a JPEG of that size at 1/8 needs a sixty-fourth of it.
@@ -233,7 +291,9 @@
     const std::string heic = Write("big.heic", EncodeHeic(picture));
     const std::string jpeg = Write("big.jpg", EncodeJpeg(picture));
     const std::size_t full = static_cast<std::size_t>(picture.width) * picture.height * 3;
-    EXPECT_GE(CPhotoImage::DecodeMemoryNeed(heic, 8), full);
+    for (const int denom : kDenominators) {
+        EXPECT_GE(CPhotoImage::DecodeMemoryNeed(heic, denom), full) << "denom " << denom;
+    }
     EXPECT_LT(CPhotoImage::DecodeMemoryNeed(jpeg, 8), CPhotoImage::DecodeMemoryNeed(heic, 8));
 }
 
